The welcome dialog can open an existing word list file only through its file dialog, so someone who already has the file in view in a file manager must find it a second time. Let the user drop a file on the dialog and have it opened at once, whichever option is checked, with the same outcome as a file picked there. Take exactly one existing local file and refuse anything else. Refuse drops while another modal window is open. The dropped file must stay where it is, even if the drag proposes a move. A tooltip should mention the possibility.

The welcome dialog is what the user meets whenever no word list is open. Its constructor sets up the form and connects Command1 to Command1_Click, and that click is the only way to start. For a list that already lies on disk, this means checking an option, pressing the button and walking through a file dialog. A user who has the file in a file manager window beside the dialog has already done that search once. Dragging the file over is the obvious shortcut, and nothing in the constructor prepares the dialog to take it.

The loading itself needs no work. As the comment at the top of the file says, openList puts the path into the shared Letterloom1, loads it, and clears the path when loading fails. It also returns whether a list is open. A dropped file therefore only has to reach openList, followed by accept() on success. On failure the user gets the same report as for a picked file, and the dialog stays up.

The usual way to take drops is to override dragEnterEvent and dropEvent in the dialog. That changes the class declaration in the header, and I want this to stay inside the implementation file. An event filter does the same job from outside the class. I add a small QObject, ListFileDrop, which switches on acceptDrops for its target, installs itself as the event filter and hands an accepted path to a callback. It has no signals or slots, so it needs no Q_OBJECT. As a child of the dialog, it goes away with it.

The callback is a lambda created in the constructor, so it may call the private openList. The alternative is to check an option and call Command1_Click, but that function asks chooseListFile for a path, and I would have to swap the seam temporarily to smuggle the dropped path in. Calling openList directly is simpler, and it leaves the checked option and chooseListFile alone. The tests that set options and call Command1_Click go through the same code as before.

Which files to take is decided by draggedListFile. It wants exactly one URL, because the program has one current list and picking one out of several dropped files would be a guess. The URL must be local, and the path must lead to an existing file. That last check matters more than it seems: LoadWordList treats a path that does not exist as a new, empty list, so a stale URL would otherwise open an empty list without a word. isFile() also turns away folders.

I do not filter by extension. The file dialog offers "All Files (*)" beside the two spellings of DAT, so a list with another name is legitimate today, and a drop should not be stricter. A file that is no word list is refused by the loader with a reason, which tells the user more than a drag cursor that says no.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held. If the dialog accepts the proposed action, the source is entitled to delete its file once the drop is done. We only read the file and go on using it at its path, so losing it would be a nasty surprise. The filter therefore sets Qt::CopyAction and then calls accept(), instead of using acceptProposedAction().

Opening the list inside the drop event would be wrong as well. openList can show a message box, which runs its own event loop, and the program the file comes from may be waiting for the drop to finish. I start the callback with QTimer::singleShot and a delay of 0, so the event is answered first. The filter object is the context of that timer, so nothing runs if the dialog is destroyed in between.

Command1_Click can itself have a file dialog, a new-list dialog or a message box open on top of the welcome dialog. A drop on the window underneath could then load a list and accept the dialog in the middle of that other work. I am not certain that Qt holds back drag events from a blocked window on every platform, so the filter checks QApplication::activeModalWidget() itself. Any modal widget other than the watched dialog makes it refuse. The comparison with the watched object is necessary because the welcome dialog is probably modal when it is shown.

Take a drag with the single URL file:///home/user/ANIMALS.DAT, an existing word list, while the sample list option is checked. Today the constructor installs nothing that would handle it, so the drop has no effect. With the filter, draggedListFile returns /home/user/ANIMALS.DAT, the drag is accepted as a copy, and after the drop openList loads that path and the dialog accepts. If the same drag carries two URLs, urls.size() is 2, the path comes back empty, the event is ignored and the dialog stays as it is.

Two smaller things belong with this. A drop target that nobody knows about is of little use, so the dialog gets a tooltip saying that a word list file can be dropped on it. The comment at the top counts three ways to start and has to mention the dropped file too. The filter answers DragEnter, DragMove and Drop by the same rule, so what the cursor promises is what the drop does, and other events pass on untouched.

A test can send a QDragEnterEvent and a QDropEvent to the dialog with hand-made QMimeData. It should pin down that one existing list file is accepted with Qt::CopyAction even when a move is proposed, and that the dialog is accepted once the event loop has run. It should also check that two files, a folder, a missing file and a remote URL are ignored and leave ListPath empty. A file that is no list should produce one warning and leave the dialog open.

@@ -1,6 +1,7 @@
 /*
  * Offers three ways to start with a word list: the sample list kept in the user's data folder, a
- * file chosen from disk, or a new list made through the createNewList seam. The dialog accepts
+ * file chosen from disk, or a new list made through the createNewList seam. A file dropped on the
+ * dialog is opened too, without regard to the option that is checked. The dialog accepts
  * only when a list ends up open, and otherwise stays up so the user can choose again. openList
  * puts the path into the shared Letterloom1, loads it, and clears the path when loading fails.
  */
@@ -11,8 +12,15 @@
 #include "platform/datadirs.h"
 #include "platform/ui/messagebox.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 QString chooseWordListFile(QWidget *parent)
 {
@@ -21,12 +29,67 @@
                                         QStringLiteral("Data Files (*.DAT *.dat);;All Files (*)"));
 }
 
+// Returns the path of the file that a drag carries, or an empty path unless it carries exactly
+// one local file that exists. The loader would start an empty list for a missing one.
+static QString draggedListFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 void reportListNotOpened(QWidget *parent, const QString &path, const QString &reason)
 {
     platform::messageBox(
         parent, QStringLiteral("The word list %1 could not be opened.\n\n%2").arg(path, reason),
         QStringLiteral("Letterloom"), QMessageBox::Warning);
 }
+
+namespace {
+
+// Lets its target take a file dropped on it, and passes the path of the file to open.
+class ListFileDrop : public QObject
+{
+public:
+    ListFileDrop(QWidget *target, std::function<void(const QString &)> open)
+        : QObject(target), m_open(std::move(open))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Nothing is taken while a file dialog or a message box is open over the target.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != watched;
+        const QString path = blocked ? QString() : draggedListFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source of the drag may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening can show a message box, so it waits until the drop is answered.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_open;
+};
+
+} // namespace
 
 // Speaks only for a file that has content, loaded cleanly and still has no words.
 void reportWhenNoWords(QWidget *parent, const Letterloom1 &list)
@@ -48,6 +111,12 @@
 {
     ui->setupUi(this);
     connect(ui->Command1, &QPushButton::clicked, this, &Welcome::Command1_Click);
+    setToolTip(QStringLiteral("A word list file can also be dropped here."));
+    // The dialog owns the filter. A file that does not open leaves the dialog up.
+    new ListFileDrop(this, [this](const QString &path) {
+        if (openList(path))
+            accept();
+    });
 }
 
 Welcome::~Welcome()
